When writeSpreadsheetReport cannot fill the cells, it has already put the bare template into Outfiles. An earlier finished report under the same FileName is then lost, and an unfilled file carries its name. A rerun from the command line must replace the earlier report only with a completely filled one. If filling fails, Outfiles should stay as it was, and the result should still carry the report path and the fill error. If the report cannot be written, the result should be an empty path and the existing template message. copyReportTemplate and fillReport must behave as they do now.

writeSpreadsheetReport is the command line's way to a report, and today it consists of two disk steps. It calls copyReportTemplate, which writes the template's bytes to the report path, and then fillReport, which reads that file back, fills it in memory and writes it again. Each of the two writes goes through writeAtomically, so each one alone is safe. The pair is not.

The gap lies between the two writes. By the time fillFirstSheet looks at the workbook, the copy has already been committed over whatever had that name. If fillFirstSheet returns an error, fillReport returns it without writing, and the bare template stays in Outfiles. The description at the top of the file says that a failed write leaves the earlier file in place. That holds for one write, but a reader would expect it of the whole report too, and there it fails.

Take a record whose FileName is T01, with a finished T01.xlsx already in Outfiles and a template that fillFirstSheet refuses. Under the present lines, copyReportTemplate overwrites T01.xlsx with the template bytes and returns its path. fillReport then returns the fill error, and the caller gets that path together with the error. The earlier T01.xlsx is gone, and the file that now has its name contains no measurements.

What I want for the same input is the same result with a different disk. The caller still gets the path of T01.xlsx and the text from fillFirstSheet, but T01.xlsx keeps the bytes it had. If there was no T01.xlsx before, there is none afterwards either. That is better than an unfilled workbook that somebody could take for a report.

The simplest way to get there is to fill before writing. The template's bytes are already in memory when the copy is made, and fillFirstSheet takes bytes and returns bytes, so nothing requires the file to exist in between. writeSpreadsheetReport can read the template, fill it, and call writeAtomically once with the finished workbook. QSaveFile then protects the whole operation, because only one replacement of the report takes place.

I considered keeping the two steps and restoring the earlier file after a failed fill. That means holding the old report's bytes, writing them back, and deciding what to do when this write fails as well. It also leaves a period in which the bare template is visible under the report's name, and a process killed in that period never restores anything. Copying to a second name in Outfiles and renaming afterwards avoids the loss, but it repeats what QSaveFile already does and can leave stray files behind.

copyReportTemplate itself has to keep writing the bare template. The window asks the operator a question between the copy and the filling, so the copy and fillReport must remain separate public calls with their present effects. The new order therefore belongs in writeSpreadsheetReport only, and copyReportTemplate still replaces an existing report of that name.

Both functions still need the same preparation: the name check, the check that Outfiles is a folder, the second check on the resolved path, the conversion of a legacy template, and the read. I do not want two versions of those checks, so I move them out of copyReportTemplate into helpers in the unnamed namespace. reportTarget decides the path, readTemplate converts if necessary and reads, and loadTemplate joins them into a ReportCopy. The order stays as it is now: a refused name or a missing folder ends the work before any conversion starts.

The write needs a decision about its error. Today a report path that cannot be written already fails in copyReportTemplate, which gives templateMissingText and an empty path. The text starting with "Cannot write" can come out of writeSpreadsheetReport only when the first write succeeds and the second one fails. With a single write I have to choose one of them, and I keep the answer that an unwritable report gets today. storeReport does this for both callers: it clears the path and sets templateMissingText. The wording is not very precise for this case, but the header promises that text for every failure of the copy, and changing it is a separate question.

Two small differences follow from the new order. If the template cannot be filled and the report also cannot be written, the caller now sees the fill error, because filling comes first; today it sees templateMissingText. The read of the fresh copy disappears as well, so writeSpreadsheetReport no longer returns the text starting with "Cannot read". fillReport keeps both of its own texts for callers that use it directly.

The successful case should give the same workbook. Today fillFirstSheet receives the template's bytes after a trip through the report file; afterwards it receives those same bytes directly, with the same cells from spreadsheetCells. For T01 with a good template, the result is the path of T01.xlsx, an empty error and the filled sheet, both before and after. As now, spreadsheetCells runs only once the template has been loaded.

A failed fill keeps its path in the result, although that path may now name an earlier report or no file at all. I keep it because callers receive it today and it says which report was meant. ok() looks only at the error, so a caller that asks ok() before it uses the path is not misled. A converted template also stays beside the legacy one when the filling fails, as it does today, because that conversion is meant to happen once and does not touch Outfiles.

The comments have to follow. The description at the top says that writeSpreadsheetReport runs the three steps in order, which would no longer be true, so it should state the single write and what a failed fill leaves behind. The remark at fillReport should say that it serves the flow in which the copy already exists, so that nobody later joins the two calls again to save a few lines.

The main test puts known bytes at Outfiles/T01.xlsx, supplies template bytes that are not a workbook, which fillFirstSheet probably refuses, and calls writeSpreadsheetReport. It expects a non-empty error, the report's path, and unchanged bytes in T01.xlsx. A second test runs the same input without an earlier report and expects no T01.xlsx afterwards. A third compares the one-call result for a good template with copyReportTemplate followed by fillReport on the same cells, and a fourth checks that copyReportTemplate alone still replaces an existing file with the template's bytes.

@@ -3,9 +3,10 @@
  * copies the .xlsx template into Outfiles; if only the legacy .xls template exists, it first
  * converts it with an office program. spreadsheetCells maps the current record, the workpiece
  * fields and the last shown plot tables to fixed cell positions. fillReport then writes those
- * cells into the copy's first sheet. writeSpreadsheetReport runs these steps in that order and
- * names the file after the record's FileName. Every write goes through QSaveFile, so a failed
- * write leaves the earlier file in place.
+ * cells into the copy's first sheet. writeSpreadsheetReport does the same work without the copy in
+ * between: it fills the template in memory and writes the finished report once, named after the
+ * record's FileName. Every write goes through QSaveFile, so a failed write leaves the earlier file
+ * in place; writeSpreadsheetReport leaves it in place when the filling fails, too.
  */
 #include "reports/spreadsheet_report.h"
 
@@ -86,6 +87,56 @@
         QDir(outDir).filePath(QFileInfo(legacy).completeBaseName() + QStringLiteral(".xlsx"));
     return office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0 &&
            readAll(result, converted) && !converted.isEmpty() && writeAtomically(target, converted);
+}
+
+// The absolute path of the report in Outfiles. Empty when the name is refused or the folder is
+// missing. Changes nothing on disk.
+QString reportTarget(const QString& programFolder, const QString& reportName) {
+    const QString outDir = outfilesPath(programFolder);
+    if (!isSafeReportName(reportName) || !QFileInfo(outDir).isDir()) {
+        return {};
+    }
+    const QString report = QDir(outDir).absoluteFilePath(reportName + QStringLiteral(".xlsx"));
+    // A second check that the resolved report file lies directly in Outfiles.
+    if (QFileInfo(report).absolutePath() != QDir(outDir).absolutePath()) {
+        return {};
+    }
+    return report;
+}
+
+// Reads the .xlsx template, converting the legacy one first where only that exists.
+bool readTemplate(const QString& programFolder, const TemplateOptions& options, QByteArray& bytes) {
+    const QString tmpl = templatePath(programFolder);
+    const QString legacy = legacyTemplatePath(programFolder);
+    // The conversion's result is not checked. If it produced no template, the read below fails and
+    // the caller reports the template as missing.
+    if (!QFileInfo::exists(tmpl) && QFileInfo::exists(legacy)) {
+        convertLegacyTemplate(legacy, tmpl, options);
+    }
+    return readAll(tmpl, bytes);
+}
+
+// Everything a report needs before it is written: its path in the result and the template in
+// `bytes`. Outfiles is not touched. Every failure has the same text and an empty path.
+ReportCopy loadTemplate(const QString& programFolder, const QString& reportName,
+                        const TemplateOptions& options, QByteArray& bytes) {
+    ReportCopy copy;
+    const QString report = reportTarget(programFolder, reportName);
+    if (report.isEmpty() || !readTemplate(programFolder, options, bytes)) {
+        copy.error = templateMissingText();
+        return copy;
+    }
+    copy.path = report;
+    return copy;
+}
+
+// Writes `bytes` to the report of `copy`; a report that already has this name is overwritten. A
+// failed write gives the same result as a failed load.
+void storeReport(ReportCopy& copy, const QByteArray& bytes) {
+    if (!writeAtomically(copy.path, bytes)) {
+        copy.path.clear();
+        copy.error = templateMissingText();
+    }
 }
 
 } // namespace
@@ -244,38 +295,17 @@
 
 ReportCopy copyReportTemplate(const QString& programFolder, const QString& reportName,
                               const TemplateOptions& options) {
-    ReportCopy copy;
-    const QString outDir = outfilesPath(programFolder);
-    if (!isSafeReportName(reportName) || !QFileInfo(outDir).isDir()) {
-        copy.error = templateMissingText();
-        return copy;
-    }
-    const QString report = QDir(outDir).absoluteFilePath(reportName + QStringLiteral(".xlsx"));
-    // A second check that the resolved report file lies directly in Outfiles. It fails with the
-    // same text as every other copy error.
-    if (QFileInfo(report).absolutePath() != QDir(outDir).absolutePath()) {
-        copy.error = templateMissingText();
-        return copy;
-    }
-    const QString tmpl = templatePath(programFolder);
-    const QString legacy = legacyTemplatePath(programFolder);
-    // The conversion's result is not checked. If it produced no template, the read below fails and
-    // reports the template as missing.
-    if (!QFileInfo::exists(tmpl) && QFileInfo::exists(legacy)) {
-        convertLegacyTemplate(legacy, tmpl, options);
-    }
     QByteArray bytes;
-    // A report that already has this name is overwritten.
-    if (!readAll(tmpl, bytes) || !writeAtomically(report, bytes)) {
-        copy.error = templateMissingText();
-        return copy;
-    }
-    copy.path = report;
+    ReportCopy copy = loadTemplate(programFolder, reportName, options, bytes);
+    if (copy.ok()) {
+        storeReport(copy, bytes);
+    }
     return copy;
 }
 
 // Returns an empty text on success and otherwise one error text. The report is read, filled in
-// memory and written back in one step.
+// memory and written back in one step. This serves callers that made the copy beforehand;
+// writeSpreadsheetReport fills the template before it writes anything to Outfiles.
 QString fillReport(const QString& reportPath, const std::vector<SheetCell>& cells) {
     QByteArray bytes;
     if (!readAll(reportPath, bytes)) {
@@ -294,12 +324,21 @@
 ReportCopy writeSpreadsheetReport(const QString& programFolder, const QSqlRecord& current,
                                   const WorkpieceFields& workpiece, const ReportDisplay& lastShown,
                                   const TemplateOptions& options) {
-    ReportCopy copy =
-        copyReportTemplate(programFolder, fieldText(current, QStringLiteral("FileName")), options);
-    // When filling fails, the returned copy keeps its path and carries the fill error.
-    if (copy.ok()) {
-        copy.error = fillReport(copy.path, spreadsheetCells(current, workpiece, lastShown));
-    }
+    QByteArray bytes;
+    ReportCopy copy = loadTemplate(programFolder, fieldText(current, QStringLiteral("FileName")),
+                                   options, bytes);
+    if (!copy.ok()) {
+        return copy;
+    }
+    const XlsxFillResult filled =
+        fillFirstSheet(bytes, spreadsheetCells(current, workpiece, lastShown));
+    // When filling fails, the returned copy keeps its path and carries the fill error. Nothing has
+    // been written yet, so an earlier report of that name is still whole.
+    if (!filled.error.isEmpty()) {
+        copy.error = filled.error;
+        return copy;
+    }
+    storeReport(copy, filled.workbook);
     return copy;
 }
 
